A user who mounts Dropbox, OneDrive, Google Drive or Box with rclone gets no help from the location choices. The service counts as not found unless its own client has left traces, so its choice is unavailable although the storage is mounted. Please recognise a folder where rclone mounts one of these four services, going by the storage type that rclone's config file gives for the remote. Drives kept in such a folder should then get that service's row icon too. A folder that is found today must stay the result, even when an rclone mount exists as well.

Each of the four lookups accepts a fixed set of traces. GetDropboxFolder reads host.db under the home folder and returns the empty string when no line decodes to a plausible folder. GetSkyDriveFolder ends with the ~/OneDrive directory. GetGoogleDriveFolder accepts exactly one file system type, fuse.google-drive-ocamlfuse, and GetBoxFolder accepts fuse.boxfs or a davfs mount with a matching source. An rclone mount has the type fuse.rclone, so none of these file system types ever matches it.

The effect reaches the user directly. The creation wizard treats a provider as available only when cloudFolder returns a non-empty string, and the advanced menu and the recovery flow rest on the same lookup. Someone who has Google Drive mounted through rclone therefore has to type the path by hand, although the mount table already holds it.

The file system type alone is not enough to decide, because fuse.rclone is the same for every service that rclone supports. The source field of the mount entry carries the remote and the path, for example work:Team, but work is a name the user picked. The service behind that name is recorded in rclone's config file, which has one bracketed section per remote with a type setting in it. Both sources are needed: the config file tells which remotes belong to a service, and the mount table tells where they are mounted.

A shortcut would be to guess from the remote's name, for instance to look for drive or box in it. I reject that, since a remote called work would be missed and one called dropbox-old could point at any other storage. The type setting is what rclone itself goes by, and it has a fixed value per service: dropbox, onedrive, drive and box.

The file already has configValue, which returns the first line in the whole file with a matching key. That suits a flat file like the OneDrive one, but with sections it would only report the type of the first remote. I could give configValue a section argument, but I would need the names of all sections with a given type, which is the opposite question. So I move the handling of a single line into parseConfigLine, keep configValue as a short loop over it, and write rcloneRemotes as a second loop that also tracks the current section.

The move must not change what the OneDrive setting yields. The present loop trims the line, skips empty lines and lines starting with #, requires an equals sign, compares the trimmed key exactly and strips quotes only when they enclose the value. parseConfigLine does the same steps in the same order, except that the key comparison now happens in configValue. A line such as sync_dir = "~/OneDrive" still gives ~/OneDrive, and the first matching line still wins.

For the mount source I need the part before the first colon. There is one complication: when options are overridden for a single mount, rclone adds a short hash in braces to the remote's name, so the source reads like work{Xy12}:Team. rcloneRemoteName cuts at the brace as well, and both spellings give work. A source without a colon gives an empty name.

An empty name must not match anything by accident. rcloneRemotes records a remote only when its section name is non-empty, so neither a type line before the first section nor an empty pair of brackets can add an empty entry. The comparison with the mount's name is exact, so a remote called work does not claim a mount of work2.

Take a config file with the section [work] and the line type = drive, and a mount entry at /home/me/Cloud with type fuse.rclone and source work:. Today GetGoogleDriveFolder compares fuse.rclone with fuse.google-drive-ocamlfuse, finds no match and returns the empty string. With the new code that first search still fails, rcloneRemotes returns the single name work, the source reduces to work, and the result is /home/me/Cloud. GetBoxFolder finds no remote of type box in the same file and still returns the empty string.

The order matters for people who have both. Every function looks at its present sources first and asks rcloneFolder only when they give nothing, so a folder reported today stays the answer. For OneDrive this means that an existing ~/OneDrive directory wins over an rclone mount elsewhere. One could argue that a live mount is the better evidence, but switching would silently change the folder proposed to existing users.

I also consider putting the fallback into cloudFolder, where one call would cover all providers. The per-service functions are public and are called directly by the tests, though, and they would then disagree with cloudFolder about the same service. Adding the fallback to each of the four functions keeps the two in step. The fifth provider gets no fallback, because its lookup also demands a running client and there is no rclone type for it here.

Cost deserves a thought, because the session installs a lookup for the row icons that reads the traces on every call. rcloneFolder reads the config file first and returns early when no remote has the wanted type. A machine without rclone therefore pays for one failed file read per unsuccessful lookup and no additional pass over the mount table.

The config file is found through configOf, the same way as the OneDrive one, so a test can point it at a temporary folder. A missing config file probably reads as no lines, as a missing host.db does, and then the answer is the empty string as before. The mount search goes through mountedFolder, which probably also applies the usual check on the mount point and strips trailing slashes. A consequence to expect is that a drive whose backing folder lies in such a mount starts to show the service's icon instead of the plain one.

Tests should use a temporary config folder and mount table and check all four types, each with a remote name that says nothing about the service. They should pin the source with a hash in braces, a remote of some other type that must give the empty string, and a mounted remote that has no section in the config file. Precedence needs a case too: with both a valid host.db and an rclone mount of type dropbox, the folder from host.db has to win, and an existing ~/OneDrive directory has to win in the same way. The present cases for sync_dir should guard the move into parseConfigLine.

@@ -2,7 +2,9 @@
  * Finds each sync client's folder by reading its traces afresh on every call: Dropbox's host.db,
  * the OneDrive config file, the mount table for Google Drive, Box and Bitcasa, and the process
  * list for Bitcasa. Each CloudTraces path overrides one source, and an empty field falls back to
- * the real home, config folder, mount table or /proc. cloudFolder dispatches by provider, and the
+ * the real home, config folder, mount table or /proc. Dropbox, OneDrive, Google Drive and Box are
+ * also looked for among rclone's mounts when their own traces give no folder, with rclone's config
+ * file telling the service behind each remote. cloudFolder dispatches by provider, and the
  * wizard, recovery, advanced-menu and row-icon helpers build on it, joining the found folder with
  * a drive folder name and attaching a label. A configured or mounted folder must pass
  * isPlausibleFolder and loses its trailing slashes; the ~/OneDrive fallback is returned as the
@@ -19,6 +21,7 @@
 #include "core/settings/SettingsDocument.h"
 #include "core/util/AtomicFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unistd.h>
 
@@ -128,29 +131,45 @@
     return value;
 }
 
-// The value of "key = value" or "key = "value"" in a client's config file; nothing when the
-// key is absent. Comment lines start with "#".
+// One setting of a config file, both parts trimmed and the value without enclosing quotes.
+struct ConfigLine
+{
+    std::string key;
+    std::string value;
+};
+
+// Reads "key = value" or "key = "value""; nothing for an empty line, a comment (which starts
+// with "#") or a line without "=".
+std::optional<ConfigLine> parseConfigLine(std::string_view raw)
+{
+    const std::string line = trim(raw);
+    // The line is trimmed first, so an indented "#" line is a comment too.
+    if (line.empty() || line.front() == '#') {
+        return std::nullopt;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string value = trim(line.substr(equals + 1));
+    // Quotes are removed only when they enclose the value: sync_dir = "~/OneDrive" gives
+    // ~/OneDrive, while a lone leading quote stays.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return ConfigLine{trim(line.substr(0, equals)), value};
+}
+
+// The value of a key in a client's config file without sections; nothing when the key is absent.
 std::optional<std::string> configValue(const std::filesystem::path& file, std::string_view key)
 {
     for (const std::string& raw : readLines(file)) {
-        const std::string line = trim(raw);
-        // The line is trimmed first, so an indented "#" line is a comment too.
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        const std::size_t equals = line.find('=');
+        const auto setting = parseConfigLine(raw);
         // The key must match exactly after trimming; the first matching line wins and later ones
         // are ignored.
-        if (equals == std::string::npos || trim(line.substr(0, equals)) != key) {
-            continue;
-        }
-        std::string value = trim(line.substr(equals + 1));
-        // Quotes are removed only when they enclose the value: sync_dir = "~/OneDrive" gives
-        // ~/OneDrive, while a lone leading quote stays.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        if (setting && setting->key == key) {
+            return setting->value;
+        }
     }
     return std::nullopt;
 }
@@ -169,6 +188,54 @@
         }
     }
     return {};
+}
+
+// The names of the remotes of one storage type ("drive", "box") in rclone's config file, which
+// holds a "[name]" section per remote with a "type" setting in it.
+std::vector<std::string> rcloneRemotes(const CloudTraces& traces, std::string_view type)
+{
+    std::vector<std::string> remotes;
+    std::string section;
+    for (const std::string& raw : readLines(configOf(traces) / "rclone" / "rclone.conf")) {
+        const std::string line = trim(raw);
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            section = trim(line.substr(1, line.size() - 2));
+            continue;
+        }
+        const auto setting = parseConfigLine(line);
+        // A type outside a named section belongs to no remote.
+        if (setting && !section.empty() && setting->key == "type" && setting->value == type) {
+            remotes.push_back(section);
+        }
+    }
+    return remotes;
+}
+
+// The remote's name in the source of an rclone mount; empty when the source has no colon.
+std::string_view rcloneRemoteName(std::string_view source)
+{
+    const std::size_t colon = source.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    // Options overridden for one mount add a hash in braces to the name: "work:Team" and
+    // "work{Xy12}:Team" both give "work".
+    const std::string_view name = source.substr(0, colon);
+    return name.substr(0, name.find('{'));
+}
+
+// The folder where rclone mounts a remote of that storage type; empty when there is none.
+std::string rcloneFolder(const CloudTraces& traces, std::string_view type)
+{
+    // The config file first: without a remote of the type the mount table need not be read.
+    const std::vector<std::string> remotes = rcloneRemotes(traces, type);
+    if (remotes.empty()) {
+        return {};
+    }
+    return mountedFolder(traces, [&remotes](const host::MountEntry& e) {
+        return e.fsType == "fuse.rclone" &&
+               std::find(remotes.begin(), remotes.end(), rcloneRemoteName(e.source)) != remotes.end();
+    });
 }
 
 // Whether a process of that name runs, other than this one.
@@ -241,14 +308,14 @@
 
 std::string GetDropboxFolder(const CloudTraces& traces)
 {
-    // A missing host.db gives no lines and so the empty string.
+    // A missing host.db gives no lines, which leaves only an rclone mount.
     for (const std::string& line : readLines(homeOf(traces) / ".dropbox" / "host.db")) {
         const std::string decoded = decodeHostDbLine(line);
         if (isPlausibleFolder(decoded)) {
             return withoutTrailingSlash(decoded);
         }
     }
-    return {};
+    return rcloneFolder(traces, "dropbox");
 }
 
 std::string GetSkyDriveFolder(const CloudTraces& traces)
@@ -265,22 +332,28 @@
     const std::filesystem::path fallback = homeOf(traces) / "OneDrive";
     std::error_code ec;
     // An error from is_directory counts as no folder.
-    return std::filesystem::is_directory(fallback, ec) ? fallback.string() : std::string();
+    if (std::filesystem::is_directory(fallback, ec)) {
+        return fallback.string();
+    }
+    return rcloneFolder(traces, "onedrive");
 }
 
 std::string GetGoogleDriveFolder(const CloudTraces& traces)
 {
-    return mountedFolder(traces,
-                         [](const host::MountEntry& e) { return e.fsType == "fuse.google-drive-ocamlfuse"; });
+    const std::string folder = mountedFolder(
+        traces, [](const host::MountEntry& e) { return e.fsType == "fuse.google-drive-ocamlfuse"; });
+    // rclone's name for the Google Drive storage type is plain "drive".
+    return folder.empty() ? rcloneFolder(traces, "drive") : folder;
 }
 
 std::string GetBoxFolder(const CloudTraces& traces)
 {
-    return mountedFolder(traces, [](const host::MountEntry& e) {
+    const std::string folder = mountedFolder(traces, [](const host::MountEntry& e) {
         // davfs counts only when its source names the Box WebDAV host.
         return e.fsType == "fuse.boxfs" ||
                (e.fsType == "davfs" && e.source.find("dav.box.com") != std::string::npos);
     });
+    return folder.empty() ? rcloneFolder(traces, "box") : folder;
 }
 
 std::string GetBitcasaDrive(const CloudTraces& traces)
